In folderPath, the steps that make a folder, store its path under the key and answer it are written out twice, in a different order each time. State them once, so the two cases cannot drift apart. Returned paths and stored values must stay the same.

folderPath settles on a path in two ways: it takes the one stored under the key, or it builds one from the base folder, ApplicationName() and the sub-folder. Both ways finish with the same three steps: EnsureFolderExists, setString and returning the path. These steps are spelled out in each branch, and the orders differ: the stored branch calls setString first, while the built branch calls EnsureFolderExists first. A reader has to work out whether that difference means anything, and a later change to one branch can easily miss the other.

The order carries no meaning. setString only needs the path, and both branches ignore the result of EnsureFolderExists, so neither step depends on the other. I therefore put the three steps in a local lambda, settleOn, which makes the folder first and then stores the path. A lambda suits this because the steps need both key and defaults, which it can capture, and no other function has to know about it. Nesting the path construction under an empty-stored check would also leave a single ending, but it would indent the whole middle of the function and bury the early return for existing folders.

Suppose "/data/out" is stored under the key and that folder is missing. Today the path is written back, the folder is made and "/data/out" is returned. With settleOn the folder is made, the path is written back and the same text is returned. Now suppose nothing is stored, the base folder is "/m", the application name is "App" and the sub-folder is "Build". If "/m/App/Build" is missing, it is made, stored and returned, both before and after the change.

The case where both folders already exist must stay outside settleOn, because it deliberately returns without storing anything. I also keep the write-back of a stored path, since dropping it would be a separate decision about the settings. A test should pin down three things: a missing stored folder is made and its path returned, a missing built folder is made and stored under the key, and the key stays empty when both folders are already there.

@@ -70,22 +70,24 @@
 QString ZNCommonFunc::folderPath(const QString& key, const QString& baseFolder, const QString& subFolder)
 {
     mv::UserDefaults& defaults = mv::UserDefaults::standard();
+    // A stored path and a newly built one end alike: the folder is made when missing and the path
+    // is written under the key. A folder that cannot be made is stored and answered all the same.
+    const auto settleOn = [&](const QString& folder) {
+        EnsureFolderExists(folder);
+        defaults.setString(key, folder);
+        return folder;
+    };
     // A stored path wins even when the base folder or application name passed in would now give
     // another one.
-    if (const QString stored = defaults.stringForKey(key); !stored.isEmpty()) {
-        defaults.setString(key, stored);
-        EnsureFolderExists(stored);
-        return stored;
-    }
+    if (const QString stored = defaults.stringForKey(key); !stored.isEmpty())
+        return settleOn(stored);
     const QString applicationFolder = QDir(baseFolder).filePath(ApplicationName());
     const QString answer = subFolder.isEmpty() ? applicationFolder : QDir(applicationFolder).filePath(subFolder);
     // When both folders are already there nothing is stored, so the path is built afresh at the
     // next call. Only a call that finds one missing fixes its answer under the key.
     if (QFileInfo(applicationFolder).isDir() && QFileInfo(answer).isDir())
         return answer;
-    EnsureFolderExists(answer);
-    defaults.setString(key, answer);
-    return answer;
+    return settleOn(answer);
 }
 
 QString ZNCommonFunc::getProjectSavePath()
